The harness's registry readers can report a value as missing although it is there. readWideText gives none for a REG_SZ text that outgrows its fixed buffer. It also looks in the wrong place when the path or the name holds characters outside ASCII, where readRawValue finds the value. readRawValue itself gives none when the value grows between its two queries. Both readers should return a value whole whatever its length, and both should reach the same key and value for the same path and name. Otherwise a test may blame the library for a fault of the harness.

These two readers are what a test relies on to say what the registry holds without asking the library. Their answer for "not there" is none, and none is also what they return when the reading itself fails. Any weakness in the reading therefore looks exactly like a missing value, and a test that sees it would point at the library. I find three such weaknesses, two in readWideText and one in readRawValue.

The first is the length limit in readWideText. It reads into a local array of 512 wchar_t and passes a size that is one unit smaller, which is 511 units or 1022 bytes. RegGetValueW counts the terminating NUL in that size, so the longest text that fits has 510 characters. Anything longer makes the call return ERROR_MORE_DATA, and the function treats every status other than ERROR_SUCCESS as none.

Take a REG_SZ value with 600 characters. With its NUL it occupies 601 units, or 1202 bytes, which is more than 1022. Under the present lines the result is std::nullopt, although the value exists and has the right type. The comment above the function admits this, but a caller that only sees an empty optional cannot tell a long value from an absent one.

The second weakness is the way readWideText widens its arguments. It builds widePath and wideName from iterators over char, so each byte becomes one wchar_t by plain integer conversion. For ASCII that is correct. For any other byte it is not a character conversion at all, and where char is signed the value is even sign-extended.

An example is the value name "gr\xFCn" on a system whose ANSI code page is 1252. There the byte 0xFC means ü, and RegQueryValueExA in readRawValue looks for the name with U+00FC. In readWideText the same byte becomes 0xFFFC with a signed char, so RegGetValueW asks for a name that nobody created. One reader returns the value and the other returns none for identical arguments. A path with such a byte goes wrong in the same way.

The third weakness is in readRawValue. It asks for the size, allocates a string of that size and then asks for the data. If the value has grown in the meantime, the second RegQueryValueExA returns ERROR_MORE_DATA, the inner condition fails and value stays empty. Suppose the first query reports 4 bytes and the value has 10 bytes when the second one runs. The present lines answer none, though the value existed throughout. That needs a writer running at the same moment, so it is rarer than the other two cases, but the cause is equally plain in the code.

For readWideText I let the buffer grow. It starts at 512 units, and as long as the status is ERROR_MORE_DATA it doubles and reads again. The 600-character value fails at 1024 bytes, succeeds at 2048 bytes and comes back with all 600 characters. A short text still needs one call. I no longer hold back a unit, because RegGetValueW terminates REG_SZ data inside the size it is given and std::wstring keeps its own terminator behind the buffer as well.

I could instead ask RegGetValueW for the size first, as readRawValue does. I prefer doubling here, because a REG_SZ value may be stored without its NUL, and then the reported size and the size needed to hold a terminated text can differ. With doubling I do not depend on that detail, and a value that changes between two calls needs no separate treatment. The spare room costs nothing that matters in a test harness.

The returned text still ends at the first NUL, since I build the result from text.c_str(). That is what constructing std::wstring from the array does today, so a value with an embedded NUL reads as before. The flag RRF_RT_REG_SZ also stays, so a value of another type is still none. If RegGetValueW reported ERROR_MORE_DATA for a large value of another type, the loop would still end, because the buffer soon becomes large enough for the real status to come through.

For the widening I add a small function that converts through CP_ACP with MultiByteToWideChar. This is the conversion the ANSI registry calls apply to their own arguments, so readWideText then reaches the same key and value as readRawValue. In the example, 0xFC becomes U+00FC and both readers find the value. An empty string needs its own branch, because MultiByteToWideChar rejects a length of zero, while an empty name is legitimate and stands for the default value.

Interpreting paths and names as UTF-8 is tempting, because the harness's fake JVM builds its strings from UTF-8. It would, however, change what the ANSI helpers do with bytes they accept today, and every one of them would have to move to the wide calls together. Keeping the code page makes the readers agree without altering what any existing argument means to the ANSI side. The common test key, Software\vondraRegTest, is pure ASCII and converts to the same units either way.

In readRawValue I keep the size query, since it also yields the exact allocation. The data query then repeats while it returns ERROR_MORE_DATA, each time with the string resized to the size the failed call reported. In the example, the failed read of 4 bytes reports 10, and the next one delivers all 10. If the value is deleted in between, the status is neither success nor ERROR_MORE_DATA, so the loop ends and the answer is none, which is then correct. An empty value still gives empty bytes, and the final trim to size remains.

Three comments have to follow the code. The one above readWideText states the ASCII restriction and the length limit, and both stop being true. The one above readRawValue says that it queries twice, which is no longer the full story. The description at the top of the file should say that paths and names are in the ANSI code page for both families of calls, because a test author needs to know that before writing a name outside ASCII.

A test should pin the length boundary and the agreement of the readers. Texts of 510, 511, 512 and 600 characters cover the last length that fits today, the last one that fits the first pass afterwards, and two that need a second pass. For the names, a value stored by writeRawValue under a non-ASCII path and name should be found by both readers; the bytes must be valid in the code page in use, which probably has to be checked under Wine. A REG_BINARY value should still give none from readWideText. The growth case in readRawValue depends on timing, so I would rely on reading the loop there rather than write a test that passes by luck.

@@ -1,9 +1,11 @@
 /*
  * Gives the test groups a view of the registry, the process token, the running processes and the
  * library's log that does not go through the library. Registry reads and writes call the ANSI and
- * wide registry API directly. Helpers that read return none, false or an empty string on failure,
- * while those that write ignore failures. matchesPattern compares log text against templates with
- * placeholders for numbers and the rest of a line.
+ * wide registry API directly. Paths and names are in the ANSI code page whichever of the two a
+ * helper calls, and registry values are read whole whatever their length. Helpers that read return
+ * none, false or an empty string on failure, while those that write ignore failures.
+ * matchesPattern compares log text against templates with placeholders for numbers and the rest of
+ * a line.
  */
 #include "Harness.h"
 
@@ -17,6 +19,22 @@
 
 namespace harness {
 
+namespace {
+
+// Converts through the ANSI code page, as the ANSI registry calls do with their own arguments, so
+// a path or name means the same key or value to both families of calls. MultiByteToWideChar
+// rejects a length of zero, so empty text, which names the default value, is answered first.
+std::wstring widen(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), units);
+  return wide;
+}
+
+}  // namespace
+
 // A key that exists but cannot be opened for reading counts as missing.
 bool keyExists(HKEY root, const std::string& path) {
   HKEY key;
@@ -25,38 +43,49 @@
   return true;
 }
 
-// Queries twice, first for the size and then for the data, and trims the bytes to the size the
-// second query returns. A null name reads the default value. A missing key or value gives none,
-// and an empty value gives empty bytes.
+// Queries first for the size and then for the data. A value that has grown in between does not fit,
+// so the data is queried again with the size that the failed query reports. The bytes are trimmed
+// to the size the last query returns. A null name reads the default value. A missing key or value
+// gives none, and an empty value gives empty bytes.
 std::optional<RawValue> readRawValue(HKEY root, const std::string& path, const char* name) {
   HKEY key;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
   DWORD type = 0;
   DWORD size = 0;
   std::optional<RawValue> value;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    std::string bytes(size, '\0');
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) == ERROR_SUCCESS) {
+  std::string bytes;
+  LONG status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    do {
       bytes.resize(size);
-      value = RawValue{type, bytes};
-    }
+      status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+  }
+  if (status == ERROR_SUCCESS) {
+    bytes.resize(size);
+    value = RawValue{type, bytes};
   }
   RegCloseKey(key);
   return value;
 }
 
-// The path and name are widened one char at a time, so only ASCII round-trips. The size reserves
-// one unit of the 512-unit buffer, so the text stays terminated. A value that is not REG_SZ, or
-// one longer than the buffer allows, gives none.
+// The path and name are widened through the ANSI code page, so they reach the same value as in
+// readRawValue. The first read has room for 512 units, and the buffer doubles for as long as the
+// text does not fit. Doubling does not rely on the size the failed call reports, which need not
+// count a NUL that the stored value lacks. RegGetValueW terminates the text itself, and the result
+// ends at the first NUL. A missing key or value, or a value that is not REG_SZ, gives none.
 std::optional<std::wstring> readWideText(HKEY root, const std::string& path, const char* name) {
-  std::wstring widePath(path.begin(), path.end());
-  std::wstring wideName(name, name + std::char_traits<char>::length(name));
-  wchar_t text[512] = {};
-  DWORD size = sizeof text - sizeof(wchar_t);
-  if (RegGetValueW(root, widePath.c_str(), wideName.c_str(), RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return std::wstring(text);
+  const std::wstring widePath = widen(path);
+  const std::wstring wideName = widen(name);
+  std::wstring text(256, L'\0');
+  LONG status;
+  do {
+    text.resize(text.size() * 2);
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = RegGetValueW(root, widePath.c_str(), wideName.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return std::wstring(text.c_str());
 }
 
 // Creates any missing keys along the path and stores the bytes exactly as given, so a REG_SZ
